The text cases for the GSM operator list build the list once on a newly made data module, so a rebuild that kept old rows would pass them. The bit numbers in the two-operator case, 7 and 1, also cannot tell 3G from LTE.

Please extend the tests so that they cover rebuilding over an earlier list, the technologies one by one and in pairs, and the configured operator when it changes, is reported later, or meets a malformed entry. Cover it in reads from the simulated module too. Users pick a network from this list, so stale rows matter. Existing checks must stay.

The parameterised test `TextGivesRows` makes a `TdmMain`, makes a `TdmGsmOperators` on it, sets the configured operator, calls `InitGsmOperators` once and compares the rows. That proves what a text gives on a list nobody has filled before. In the program the same object is filled again and again, because the list is read as a stage of a configuration read and read again after a scan. The text cases therefore exercise the less common situation and leave the usual one out.

The consequence is easy to show with the `TwoOperators` text, "21630,7;21670,1". Today the expected rows are the automatic row, "21630:21630:111" and "21670:21670:100", and they are compared after a single build. If `InitGsmOperators` only appended rows and never removed the old ones, this comparison could still succeed, since there are no old operators to find. The check is correct, but it cannot see that fault.

The direct remedy is to run every text case a second time over an earlier list. I first build "23101,7;23102,2", codes that none of the cases uses, and assert that "23102:23102:010" is really there. Then I build the case's own text and expect exactly the same rows as on a new module. With the `TwoOperators` text, any surviving 23101 or 23102 row makes the comparison fail, and a second automatic row does so as well.

The alternative is one separate test that rebuilds once with a fixed pair of texts. It would be shorter, but it would miss the interesting combinations, such as a text whose parse stops early. For "21630,x;21670,1" the expected result is only the automatic row, and that is where leftovers from an earlier list would be most misleading. Reusing the parameter table covers this at no cost in extra data.

The number of logged parse errors stays meaningful in the second run. The earlier text is well formed, so it should add no "no bit number" line, and the count after both builds must still equal `c.errors`. I also keep the check that the table's controls are enabled again in the original test, where it already stands.

To avoid a second copy of the set-up, I move it into a fixture, `GsmOperatorModuleTest`, which owns the log capture, the main data module and the operator module. The parameterised class derives from it and from `testing::WithParamInterface<TListCase>`. The member order matters: the log is declared first and the operator module last, so the operator module is destroyed before the main module it refers to, just as the local variables are today.

The fixture gets one helper, `Rebuild`, which sets the configured operator, builds the list and returns its rows. The `MainInitLeavesTheAutomaticRow` test already uses the suite name `GsmOperatorModuleTest` with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that test has to become a `TEST_F`. Its two checks, the count of 3 before `Init(false)` and the single automatic row after it, remain.

The second gap is the technologies. `TwoOperators` uses the bit numbers 7 and 1. The value 7 sets all three technologies and 1 sets only the first, so exchanging the 3G and LTE columns would leave both "111" and "100" unchanged. The header of the operator module gives bit 0 as 2G, bit 1 as 3G and bit 2 as LTE, and each of those deserves its own proof.

I therefore add a case with the numbers 1, 2 and 4, which must give "100", "010" and "001", and a case with 3, 5 and 6, which must give "110", "101" and "011". If the two columns were exchanged, the number 2 would give "001" and the case would fail. Both cases also have a configured operator that the text lists, so they confirm along the way that such an operator gets no second row.

The configured operator needs a few more texts. The present cases include "216" configured while "21630" is listed. I add the opposite direction, "21630" configured while only "216" is listed, which must give "216:216:111" and then "21630:21630:000". A comparison that accepts a match in either direction would pass the present case's neighbour but not this one.

I also add a case where the configured operator is named behind the entry that ends the parse. With "21630,7;21670;21620,1" and "21620" configured, the parse stops at "21670", so the entry "21620,1" is never read. The header promises that the configured operator is still added, so the row must be "21620:21620:000", without the technology that stands in the unread entry, and one error must be logged.

Some behaviour depends on the sequence of calls and does not fit the parameter table. `Init` on the operator module itself must give the automatic row and the configured operator. That differs from the main module's `Init`, which resets the properties first. When the configured operator changes from "21601" to "21602", the row of the former must go. When "21601" is first unreported, then reported with 5, then unreported again, its row must go from "000" to "101" and back to "000", and it must appear once each time.

Against the simulated module I add two tests for both links. In the first, "21601" is configured and a lone read gives four rows, the last being "21601:21601:000". A configuration read then takes the properties anew, and the result must be the same three rows that `ReadIsAStageOfTheConfigurationRead` expects. In the second, the module reports "21601" itself, so the reply must supply its technologies and remove the "21670" row of the earlier list.

I deliberately avoid two lone reads directly after each other. A lone read is dropped while the data slot has a job, and the slot may still be finishing when the first reply reaches the list, so such a test would probably depend on timing. A configuration read waits its turn as a stage, which makes it the safer second step. In the other test the earlier list is built directly with `InitGsmOperators`, so a single read is enough. Nothing outside the tests has to change, because every expectation follows from what the operator module already promises.

@@ -48,7 +48,31 @@
     int errors; // lines logged by InitGsmOperators
 };
 
-class GsmOperatorListTest : public testing::TestWithParam<TListCase>
+// The main data module with the operator list, without a module behind it.
+class GsmOperatorModuleTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        dm = std::make_unique<TdmMain>();
+        dm->DoAfterCreated();
+        gsm = std::make_unique<TdmGsmOperators>(*dm);
+    }
+
+    // The rows the text gives with this operator configured, over whatever the list held.
+    QStringList Rebuild(const QString& configured, const QString& text)
+    {
+        SetConfiguredOperator(*dm, configured);
+        gsm->InitGsmOperators(text);
+        return Operators(gsm->mdGsmOperators);
+    }
+
+    TLogCapture log; // first: outlives the data modules
+    std::unique_ptr<TdmMain> dm;
+    std::unique_ptr<TdmGsmOperators> gsm;
+};
+
+class GsmOperatorListTest : public GsmOperatorModuleTest, public testing::WithParamInterface<TListCase>
 {
 };
 } // namespace
@@ -56,21 +80,35 @@
 TEST_P(GsmOperatorListTest, TextGivesRows)
 {
     const TListCase& c = GetParam();
-    TLogCapture log;
-    auto dm = std::make_unique<TdmMain>();
-    dm->DoAfterCreated();
-    TdmGsmOperators gsm(*dm);
-    SetConfiguredOperator(*dm, c.configured);
-    gsm.InitGsmOperators(c.text);
-    EXPECT_EQ(Operators(gsm.mdGsmOperators), c.rows);
+    EXPECT_EQ(Rebuild(c.configured, c.text), c.rows);
     EXPECT_EQ(log.Count("InitGsmOperators (dmMain)", "no bit number"), c.errors);
-    EXPECT_FALSE(gsm.mdGsmOperators.ControlsDisabled());
+    EXPECT_FALSE(gsm->mdGsmOperators.ControlsDisabled());
+}
+
+// Over an earlier list (of codes no case uses) the text gives the same rows as on a new module.
+TEST_P(GsmOperatorListTest, TextReplacesAnEarlierList)
+{
+    const TListCase& c = GetParam();
+    ASSERT_TRUE(Rebuild(c.configured, "23101,7;23102,2").contains("23102:23102:010"));
+    EXPECT_EQ(Rebuild(c.configured, c.text), c.rows);
+    EXPECT_EQ(log.Count("InitGsmOperators (dmMain)", "no bit number"), c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, GsmOperatorListTest,
     testing::Values(
         TListCase{"TwoOperators", "", "21630,7;21670,1", {":Automatikus:000", "21630:21630:111", "21670:21670:100"}, 0},
+        // Every bit stands for its own technology.
+        TListCase{"OneTechnologyEach",
+                  "21670",
+                  "21601,1;21630,2;21670,4",
+                  {":Automatikus:000", "21601:21601:100", "21630:21630:010", "21670:21670:001"},
+                  0},
+        TListCase{"TwoTechnologiesEach",
+                  "21630",
+                  "21601,3;21630,5;21670,6",
+                  {":Automatikus:000", "21601:21601:110", "21630:21630:101", "21670:21670:011"},
+                  0},
         TListCase{"ConfiguredListed",
                   "21630",
                   "21630,7;21670,1",
@@ -84,6 +122,12 @@
                   0},
         TListCase{
             "ConfiguredMissing", "21601", "21630,7", {":Automatikus:000", "21630:21630:111", "21601:21601:000"}, 0},
+        // The other way round: a listed code that begins the configured one is another operator too.
+        TListCase{"ConfiguredExtendsAListedCode",
+                  "21630",
+                  "216,7",
+                  {":Automatikus:000", "216:216:111", "21630:21630:000"},
+                  0},
         TListCase{"EmptyText", "", "", {":Automatikus:000"}, 0},
         TListCase{"EmptyTextConfigured", "21630", "", {":Automatikus:000", "21630:21630:000"}, 0},
         // The parse ends at an entry without its bit number; the configured operator is still kept.
@@ -92,20 +136,47 @@
                   "21630,7;21670;21620,1",
                   {":Automatikus:000", "21630:21630:111", "21601:21601:000"},
                   1},
+        // The configured operator's own entry is behind the end of the parse: added without technologies.
+        TListCase{"ConfiguredBehindAnEntryWithoutBits",
+                  "21620",
+                  "21630,7;21670;21620,1",
+                  {":Automatikus:000", "21630:21630:111", "21620:21620:000"},
+                  1},
         TListCase{"BitsNotANumber", "", "21630,x;21670,1", {":Automatikus:000"}, 1}),
     [](const testing::TestParamInfo<TListCase>& info) { return std::string(info.param.name); });
 
 // The main data module's Init rebuilds the list from an empty text, after the properties are reset.
-TEST(GsmOperatorModuleTest, MainInitLeavesTheAutomaticRow)
-{
-    auto dm = std::make_unique<TdmMain>();
-    dm->DoAfterCreated();
-    TdmGsmOperators gsm(*dm);
-    SetConfiguredOperator(*dm, "21670");
-    gsm.InitGsmOperators("21630,7");
-    ASSERT_EQ(gsm.mdGsmOperators.RecordCount(), 3);
+TEST_F(GsmOperatorModuleTest, MainInitLeavesTheAutomaticRow)
+{
+    Rebuild("21670", "21630,7");
+    ASSERT_EQ(gsm->mdGsmOperators.RecordCount(), 3);
     dm->Init(false);
-    EXPECT_EQ(Operators(gsm.mdGsmOperators), (QStringList{":Automatikus:000"}));
+    EXPECT_EQ(Operators(gsm->mdGsmOperators), (QStringList{":Automatikus:000"}));
+}
+
+// The list's own Init leaves the properties alone: the configured operator stays.
+TEST_F(GsmOperatorModuleTest, OwnInitKeepsTheConfiguredOperator)
+{
+    Rebuild("21601", "21630,7;21670,1");
+    ASSERT_EQ(gsm->mdGsmOperators.RecordCount(), 4);
+    gsm->Init();
+    EXPECT_EQ(Operators(gsm->mdGsmOperators), (QStringList{":Automatikus:000", "21601:21601:000"}));
+}
+
+TEST_F(GsmOperatorModuleTest, ChangedConfiguredOperatorReplacesTheFormerOne)
+{
+    EXPECT_EQ(Rebuild("21601", "21630,7"), (QStringList{":Automatikus:000", "21630:21630:111", "21601:21601:000"}));
+    EXPECT_EQ(Rebuild("21602", "21630,7"), (QStringList{":Automatikus:000", "21630:21630:111", "21602:21602:000"}));
+}
+
+// The configured operator has the technologies of the last list only, and one row in each.
+TEST_F(GsmOperatorModuleTest, ConfiguredOperatorFollowsTheReportedList)
+{
+    const QStringList unreported = {":Automatikus:000", "21630:21630:111", "21601:21601:000"};
+    EXPECT_EQ(Rebuild("21601", "21630,7"), unreported);
+    EXPECT_EQ(Rebuild("21601", "21601,5;21630,7"),
+              (QStringList{":Automatikus:000", "21601:21601:101", "21630:21630:111"}));
+    EXPECT_EQ(Rebuild("21601", "21630,7"), unreported);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +212,32 @@
     EXPECT_TRUE(stages->dm->Setting("ENABLE_WRITE").AsBoolean());
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
     EXPECT_EQ(Operators(List()), (QStringList{":Automatikus:000", "21630:21630:111", "21670:21670:100"}));
+}
+
+// A read on its own keeps the configured operator the module does not report; a configuration read
+// takes the properties anew, and the operator goes with them.
+TEST_P(GsmOperatorsEndToEndTest, LoneReadKeepsTheConfiguredOperatorUntilAConfigurationRead)
+{
+    SetConfiguredOperator(*stages->dm, "21601");
+    gsm->ReadGsmOperators();
+    ASSERT_TRUE(PumpUntil([&] { return List().RecordCount() == 4; }));
+    EXPECT_EQ(Operators(List()),
+              (QStringList{":Automatikus:000", "21630:21630:111", "21670:21670:100", "21601:21601:000"}));
+
+    ASSERT_TRUE(stages->Run(0));
+    EXPECT_EQ(Operators(List()), (QStringList{":Automatikus:000", "21630:21630:111", "21670:21670:100"}));
+}
+
+// The reply replaces an earlier list and gives the configured operator its technologies.
+TEST_P(GsmOperatorsEndToEndTest, LoneReadReplacesAnEarlierList)
+{
+    SetConfiguredOperator(*stages->dm, "21601");
+    gsm->InitGsmOperators("21670,1");
+    ASSERT_EQ(Operators(List()), (QStringList{":Automatikus:000", "21670:21670:100", "21601:21601:000"}));
+    whole.GsmOperators().SetOperators("21630,7;21601,5");
+    gsm->ReadGsmOperators();
+    ASSERT_TRUE(PumpUntil([&] { return Operators(List()).contains("21601:21601:101"); }));
+    EXPECT_EQ(Operators(List()), (QStringList{":Automatikus:000", "21630:21630:111", "21601:21601:101"}));
 }
 
 // A read while the data slot has a job: on its own it is dropped; as a stage it waits its turn.
